The tests in TstDB run the in-list conditions only through a Query, although SQLInBedingung can also set its values on a DataSet. A mistake in that second route would go unnoticed. Please cover it on the fixture rows: a list of texts, two lists in one statement, a list that found no value, and the condition for a grid without a selected text row. Also check that a closed DataSet can take a new list of the same length and keep its other parameter. Where a single condition is used, compare the rows found, not just their number.

SQLInBedingung declares two overloads of binden, one for db::Query and one for db::DataSet. The helper anzahl appends the condition's Text to a statement, calls bedingung.binden(q) on a Query and reads a count. The list checks I look at here go through that helper, and the delete with two conditions uses a Query as well. The DataSet overload is therefore declared for callers, but these tests never exercise it.

The two overloads are not interchangeable from a test's point of view. A Query gets its parameters right before exec, while a DataSet holds the values itself and hands them over when it opens. If the DataSet overload skipped a name or paired names and values wrongly, every count obtained through a Query would still be right. That makes this a real gap and not a repetition of the existing checks.

I want a second helper beside anzahl that builds a DataSet from a statement and a condition, binds, opens it and returns the NUMMER of each row read. I considered giving anzahl a switch between Query and DataSet, but its contract is a count with -1 for a missing row, and that does not fit a data set that returns the records themselves. Leaving anzahl alone also keeps each existing check exactly as strict as it is now.

Returning the numbers tells more than returning a count. Take the values O'Brien, 100% and a"b. Today the only check of their effect is that a count query yields 4. With the new helper the same condition yields the list 1, 2, 4, 6: addresses 1 and 4 share the first name, 2 carries the percent sign and 6 the double quote. If the percent sign acted as a pattern, address 7 with the name 1000 would appear in the list, and the comparison would fail.

The helper appends "order by NUMMER" directly after the condition. That relies on the documented blank before and after Text, which the delete statement already relies on when it joins two conditions. The ordering makes the expected list deterministic, since the engine promises no row order without it. I convert the values with toInt, so the comparison does not depend on which integer type the column is delivered as.

The statement with two conditions needs its own DataSet, because the helper takes one condition only. The prefixes NR and IN must stay apart there too, and the second binden call must not discard what the first one set. I run this before the delete, while the articles still exist, and expect 3 records: article 4 is in the number list, but its group is NULL. I close that DataSet before the delete, so that it holds no result over rows that are about to go.

Two cases have no values to bind. The empty list must give a valid statement that returns no row, so the expected result is an empty list. For the grid without a selection the text is " <> '' ", and the DataSet should deliver addresses 1, 2, 3, 4, 6 and 7, which agrees with the count of 6 already checked. In both cases binden has nothing to set on the DataSet, and opening it must still succeed.

The remaining case is specific to a DataSet: it can be closed, given other values and opened again without a new statement. I build the condition with setzen from 2, 4 and 20 and combine it with a separate parameter NAME set to O'Brien. Only address 4 satisfies both. Then I close the DataSet, call setzen with 1, 2 and 20, bind again and open, and now only address 1 may come back. Had the old values remained, the result would still be address 4, so the two runs cannot be confused.

That second run is valid only because both lists hold three values, so Text has the same placeholders each time. I pin this by comparing Text before and after the second setzen, and I also check Namen against NR_1, NR_2 and NR_3, as the header describes the names without a colon. NAME is set only once, before the first binding. Finding address 1 alone in the second run also shows that this parameter survives, because address 2 is in the new list but has a different name.

All expectations come from the fixture rows, the checks already present and the descriptions in the headers of SQLInBedingung and DataSet. I leave out a data set that is rebound while open, because the header does not say what should happen then. I also do not assert the exact text of the empty condition, since only its effect is documented. No program code has to change for any of this, and no new include is needed, because database/DataSet.h is already there.

@@ -52,6 +52,21 @@
         bedingung.binden(q);
         q.exec();
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // The counterpart of anzahl for a condition bound to a DataSet. Here sql selects NUMMER as its
+    // first column, and the numbers of the rows read come back ascending, so a check sees which
+    // rows were hit and not only how many.
+    static QList<int> nummern(test::TestDatenbank& db, const QString& sql, const SQLInBedingung& bedingung)
+    {
+        db::DataSet ds(&db.verbindung(), &db.transaktion());
+        ds.setSelectSql(sql + bedingung.Text + "order by NUMMER");
+        bedingung.binden(ds);
+        ds.open();
+        QList<int> ergebnis;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            ergebnis << ds.valueAt(r, 0).toInt();
+        return ergebnis;
     }
 
 private slots:
@@ -83,6 +98,8 @@
         QCOMPARE(ds.currentRow(), 2);
         // Each value matches itself only: "100%" is no pattern, the quote ends nothing.
         QCOMPARE(anzahl(db, "select count(*) from ADRESS where SUCHNAME", in), 4);
+        // Bound to a DataSet it hits the same four: O'Brien twice, "100%" without "1000" (7), a"b.
+        QCOMPARE(nummern(db, "select NUMMER from ADRESS where SUCHNAME", in), QList<int>({1, 2, 4, 6}));
         // The constructor argument replaces IN as the placeholder prefix. The overload with a
         // quote character must yield the same unquoted values, because they are bound and not
         // pasted into the text.
@@ -116,6 +133,15 @@
         // Two lists in one statement with their own names.
         SQLInBedingung nr(QStringLiteral("NR"));
         _GET_SQLInString(&ds, "NUMMER", nr);
+        // First on a DataSet: the second binden must leave the values of the first in place.
+        db::DataSet beide(&db.verbindung(), &db.transaktion());
+        beide.setSelectSql("select NUMMER from ARTIKEL where NUMMER" + nr.Text + "and ARTIKELGRUPPE" + in.Text);
+        nr.binden(beide);
+        in.binden(beide);
+        beide.open();
+        QCOMPARE(beide.recordCount(), 3);
+        beide.close();
+        // Then on a Query that deletes the same rows.
         db::Query q(&db.verbindung(), &db.transaktion());
         // Distinct prefixes keep the placeholders of both lists apart when they are bound to one
         // query. The blanks around each condition's text let the pieces join without extra
@@ -141,6 +167,7 @@
         QVERIFY(in.isEmpty());
         // No value: a valid condition that no record meets.
         QCOMPARE(anzahl(db, "select count(*) from ADRESS where SUCHNAME", in), 0);
+        QCOMPARE(nummern(db, "select NUMMER from ADRESS where SUCHNAME", in), QList<int>());
         QVERIFY(m_prompts->shown.isEmpty());
 
         // Three failures in turn: an unknown field, a closed dataset and a null dataset. Each
@@ -181,6 +208,7 @@
         _GET_SQLInString(&ds, &grid, "SUCHNAME", alle);
         QCOMPARE(alle.Text, QStringLiteral(" <> '' "));
         QCOMPARE(anzahl(db, "select count(*) from ADRESS where SUCHNAME", alle), 6);
+        QCOMPARE(nummern(db, "select NUMMER from ADRESS where SUCHNAME", alle), QList<int>({1, 2, 3, 4, 6, 7}));
         _GET_SQLInString(&ds, &grid, "NUMMER", alle);
         QCOMPARE(alle.Text, QStringLiteral(" > 0 "));
         QCOMPARE(anzahl(db, "select count(*) from ADRESS where NUMMER", alle), 8);
@@ -204,6 +232,34 @@
         QCOMPARE(anzahl(db, "select count(*) from ADRESS where NUMMER", in), 3);
         _GET_SQLInString(&ds, &grid, "SUCHNAME", in);
         QCOMPARE(in.Werte, QVariantList({"O'Brien", "MEIER"}));
+    }
+
+    // One DataSet that is closed and opened again with another list of the same length.
+    void inListeAmDataSet()
+    {
+        test::TestDatenbank db;
+        adressen(db);
+        SQLInBedingung nr(QStringLiteral("NR"));
+        nr.setzen({2, 4, 20});
+        QCOMPARE(nr.Namen, QStringList({"NR_1", "NR_2", "NR_3"}));
+        db::DataSet ds(&db.verbindung(), &db.transaktion());
+        ds.setSelectSql("select NUMMER from ADRESS where NUMMER" + nr.Text + "and SUCHNAME = :NAME");
+        ds.setParam("NAME", "O'Brien");
+        nr.binden(ds);
+        ds.open();
+        // O'Brien is the name of addresses 1 and 4, and only 4 is in the list.
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.valueAt(0, 0).toInt(), 4);
+
+        // Three values again give the same text, so the statement can stay. NAME is not set anew.
+        ds.close();
+        const QString text = nr.Text;
+        nr.setzen({1, 2, 20});
+        QCOMPARE(nr.Text, text);
+        nr.binden(ds);
+        ds.open();
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.valueAt(0, 0).toInt(), 1);
     }
 
     void summen()
